When a check on a picture fails in the light-profile area tests, the failure often says too little. A picture that tiffinfo does not accept is reported only as false, because the program's output is thrown away. A stored area that cannot be loaded shows just two numbers. If a load or a scan yields no picture data, the test can go on to read pixels and crash the test program. Failures should name the file or strip concerned, show what tiffinfo or the calibration log says, and end the test cleanly when there is no picture data to read.

TiffinfoAccepts runs tiffinfo through std::system, sends both output streams to /dev/null and returns a bool. A missing file, a damaged TIFF and a machine without tiffinfo therefore all end as the same false. The comment above the function admits the last case: the shell's error makes the result false, but nobody gets to read that error. The helper has the information that would explain the failure and discards it.

The second weakness is what happens after a failed check. The load of BlackProfileScan is checked with EXPECT_TRUE, so after a failed load the test carries on to the check of byte 2 that the comment below describes. In the strip test, EXPECT_EQ on rc and EXPECT_GT on m_iHeight also let the test continue, and the next line reads p.Data()[0]. A new CPicture holds a null buffer, so a load or scan that fails before allocating one leads to a null dereference. That takes the whole test program down, along with every test that has not run yet.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the explanation appears wherever the helper is used. The alternative is to append a message at each call, but the caller does not have tiffinfo's output, so it could not say much. The output goes to a text file in the fixture's folder, which the failure path reads back. A pipe would avoid that file, but popen is not part of the standard library, while the redirect only needs the shell that the helper already uses. The helper needs the folder member, so it can no longer be static.

The helper then separates its failures. Take the path /tmp/x.tif where no such file exists: today the result is a bare false, and afterwards the message is "/tmp/x.tif was not written", without starting tiffinfo at all. If the file exists but tiffinfo is not installed, the message carries the non-zero status and the shell's own complaint, because the redirect covers standard error too. A status of -1 means that std::system could not start a child process, so no output can be expected, and that case gets its own text. A status of 0 remains the condition for success, so a picture that exists and passes today still passes. The status is the raw value from std::system, not a decoded exit code; decoding it would need a platform header for little gain.

The copy of the second picture throws when its source is missing. That already fails the test, but as an exception from the test body rather than as an assertion at a known line. I use the overload that takes a std::error_code and assert on it, naming the source and the system's message. The load after it becomes an ASSERT_TRUE with the log text, since nothing useful can be checked on a picture that was not loaded.

In the test with the stored area, ScanLightProfileArea is already asserted to return 0, so only the message is poor: a failed load would show an error number against 0. Streaming LogText() adds the calibration log, which probably names the file it looked for.

The strip test runs two cases in one loop, and a failure in its shared checks does not directly say which case it belongs to. A SCOPED_TRACE placed before the checks adds, for the first case, "strip at 600 dpi, centre 5" to every failure in the rest of that pass. I keep the checks on rc and m_iHeight as EXPECT so that both are still reported, and put ASSERT_NE on p.Data() before the first pixel is read. When the first case has no data, the second does not run, but in the present code the null read would prevent that as well.

No expected value changes and no check is removed, so the tests should pass exactly where they pass now. The new text only matters on failure, and I see no need for a test of the helper itself. What still has to be checked by hand is the wording, for instance by running once with tiffinfo off the search path. The includes grow by iterator and system_error, for reading the output file back and for the error code.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "calibration/basic/pc_aided_basic_calibration.h"
@@ -44,11 +46,19 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) o->m_iCameraPhysicalPixels[i] = pixels[i];
     return o;
   }
-  // Needs the tiffinfo program on the search path; without it the shell's error makes this false.
-  // The path is put in single quotes, so it must not contain one.
-  static bool TiffinfoAccepts(const std::string& path) {
-    const std::string command = "tiffinfo '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+  // Needs the tiffinfo program on the search path; without it the failure shows the shell's error.
+  // The path and the fixture's folder are put in single quotes, so they must not contain one.
+  ::testing::AssertionResult TiffinfoAccepts(const std::string& path) const {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    // What tiffinfo or the shell prints is kept, so that a failure can tell the reason.
+    const std::string output = folder + "/tiffinfo.txt";
+    const std::string command = "tiffinfo '" + path + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for: " << command;
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "tiffinfo failed on " << path << " with status " << status << ": " << text;
   }
 
   tBasicCalibrationSettings settings;
@@ -72,10 +82,13 @@
   EXPECT_TRUE(Logged("Saving " + first));
 
   // The load names carry no number: area, "Scan", the mode's word and the resolution.
-  std::filesystem::copy_file(second, folder + "/pictures/BlackProfileScan_RGB_300dpi.tif");
+  std::error_code error;
+  std::filesystem::copy_file(second, folder + "/pictures/BlackProfileScan_RGB_300dpi.tif", error);
+  ASSERT_FALSE(error) << "copying " << second << ": " << error.message();
   settings.m_sLoadPath = folder + "/pictures";
   CPicture loaded;
-  EXPECT_TRUE(o->LoadAsTiff(loaded, "BlackProfileScan", kScanModeColor, 300));
+  // The checks below read the pixels, so a failed load ends the test here.
+  ASSERT_TRUE(o->LoadAsTiff(loaded, "BlackProfileScan", kScanModeColor, 300)) << LogText();
   EXPECT_TRUE(loaded.IsColor());
   EXPECT_EQ(loaded.m_iWidth, 10);
   // Byte 2 is the third channel of the first pixel, made as 1, 2, 3, so the channel order survived
@@ -116,7 +129,7 @@
   std::filesystem::create_directories(folder + "/pictures");
   CPicture p;
   const std::size_t before = CommandCount();
-  ASSERT_EQ(o->ScanLightProfileArea(p, "BlackProfile", false, kScanModeGray, 7.0), 0);
+  ASSERT_EQ(o->ScanLightProfileArea(p, "BlackProfile", false, kScanModeGray, 7.0), 0) << LogText();
   EXPECT_EQ(CommandCount(), before);
   EXPECT_EQ(p.m_iWidth, 30);
   EXPECT_EQ(p.m_iHeight, 4);
@@ -189,8 +202,12 @@
         std::vector<Bytes>{Bytes(lines * lineBytes, 190)}, static_cast<std::size_t>(lineBytes)));
     CPicture p;
     const int rc = o.ScanLightProfileArea(p, "WhiteProfile", true, kScanModeGray, c.centre);
+    // Names the case in every failure of the checks below.
+    SCOPED_TRACE(::testing::Message() << "strip at " << c.dpi << " dpi, centre " << c.centre);
     EXPECT_EQ(rc, 0) << LogText();
     EXPECT_GT(p.m_iHeight, 0);
+    // A failed scan can leave the picture without a buffer; reading it would crash the test program.
+    ASSERT_NE(p.Data(), nullptr) << "the scan left no picture data";
     EXPECT_EQ(p.Data()[0], 190);
     // Window values are in 1/1200 inch. The strip starts 1.0 before the centre, so 5.0 gives 4800
     // and 7.5 gives 7800; the start may lie up to 9 units later.
